GetNthField copies the rest of the list again for each field that it passes, so fetching a late field of a long list costs far more than reading the list once. It also keeps counting up to the requested number after the list has run out. DecodeIniText splits its text with a second, separate piece of code that follows the same idea. Please make GetNthField read the list at most once without copying the remainder, and let both routines share one way of splitting. The text that each routine returns today must stay exactly the same, including for delimiters of several characters and for empty delimiters.

GetNthField works on a QString named rest that starts as the whole list. For each field before the wanted one, it looks for the delimiter with InStr and then assigns rest.mid(p), which is a new string holding everything after the place found. The only thing it needs from that string is where it starts, so nearly all of the copying is wasted.

The cost grows with the square of the list. Take 10,000 one-character fields separated by commas, which is 19,999 characters. Asking for the last field makes 9,999 shortened copies with an average length of about 10,000 characters, so roughly 100 million characters are moved to return one. Reading the list once touches 19,999 characters.

Two smaller costs come on top. The routine searches for the first delimiter before the loop, only to learn whether there is one, and for n above 1 the loop then repeats that search. The loop also has no early way out: once rest is a null QString, the remaining iterations still run up to n, although the answer can no longer change.

DecodeIniText does not have the copying problem. It keeps an index named from and appends QStringView pieces. However, it is a second hand-written version of the same job: find a separator, take what lies before it, and go on behind it. I want the index-based approach to be the only one in both routines, so I put it into a small class, FieldWalk, in the anonymous namespace.

FieldWalk holds a view of the text, a view of the delimiter, the start of the current field and the 1-based place of the delimiter that ends it, with 0 meaning that there is none. Field returns a view of the current field. Next moves behind the delimiter and returns false when no delimiter ends the current field. AtEnd tells whether any characters are left from the current start. Nothing is copied until a caller turns a view into a QString or appends it to one.

The two routines differ in how far they go past a delimiter. DecodeIniText passes over the whole separator, because it adds kStoredLineBreak.size() to the place found. GetNthField passes over one character whatever the delimiter's length, because mid(p) with a 1-based p drops only the delimiter's first character. For the list "a::b" with the delimiter "::", field 2 is therefore ":b" today. Callers may depend on that, so I make the number of skipped characters a constructor argument: GetNthField passes 1 and DecodeIniText passes the separator's size.

InStr needs a starting index so that the walk can search forward in the same text. Its special rule has to carry over: an empty text holds nothing, not even the empty text. With a start index, this becomes a check that from is at or beyond text.size(), which returns 0. For from equal to 0 that is the same condition as text.isEmpty(), so a call with two arguments gets the same answer as before.

That rule matters for an empty delimiter. With "abc" and "", the present InStr returns 1, so field 1 is the empty string; for field 2, rest becomes "bc" and the result is again empty. In the new walk the delimiter is found at the start index itself, the field has length 0, and Next moves on by one character. At the end of the text InStr returns 0 and the walk stops. The result is still empty for every n.

A normal list shows both versions clearly. For "a, b,c" with a comma and n equal to 3, the present code makes rest " b,c", then "c", finds no further comma and returns "c". The walk first finds the comma at place 2, then starts at index 2 and finds the next one at place 5, then starts at index 5 and finds none, so Field is "c". For n equal to 2, the view covers " b", and TrimBlanks reduces it to "b".

When the list has too few fields, Next returns false and GetNthField returns QString() at once. This also covers a list without the delimiter: for n equal to 1 the current field is the whole text, which is trimmed, and for a larger n the first call to Next fails. The separate branch for that case is therefore unnecessary. A trailing delimiter still gives an empty last field, because Next succeeds there and Field is a view of length 0 at the end of the text.

For DecodeIniText, the loop condition has to keep its two ways of ending. It stops after a piece without a separator, and it stops when nothing follows the last separator. The condition walk.Next() && !walk.AtEnd() expresses both. The stored text a\n\rb gives "a" and "b", each ended with CR LF, while a\n\r gives only "a" with its CR LF. An empty stored text still gives one line break, because the body runs before the condition is checked.

kStoredLineBreak becomes a QStringView over a UTF-16 literal, so that it can be passed as the walk's delimiter without building a QString. I also reserve the result in DecodeIniText. Each separator takes four characters and is replaced by two, and at most one extra line break is added at the end, so stored.size() plus kLineBreak.size() is always enough. TrimBlanks can take and return a QStringView with its body unchanged. GetNthField then creates one QString, for the trimmed field.

I considered building GetNthField on NextField, but NextField shortens the caller's text and is limited to 16-bit positions. It would need a copy to consume and could raise error 6 for a long field, which GetNthField does not do today. The comment above DecodeIniText already gives the 16-bit limit as the reason for not using NextField there. NextField's contract says that the text keeps the remaining list between calls, so I leave that routine alone. The views in FieldWalk refer to the arguments of the calling function or to the constant kStoredLineBreak, which outlive the walk, and the class comment states that requirement.

Tests should pin the results rather than the speed. The useful GetNthField cases are a middle field with blanks around it, a trailing delimiter, an n beyond the list, a list without the delimiter for n equal to 1 and 2, "a::b" with "::", and an empty delimiter. For DecodeIniText they are the empty text, a text ending in a separator, two separators in a row, and a line longer than 32,767 characters. The program's tests already exercise both routines, and each of their expectations should hold as it stands.

@@ -3,24 +3,28 @@
 #include "common/VbError.h"
 #include "platform/profile/Profile.h"
 
+#include <QStringView>
+
 #include <limits>
 
 namespace {
 
-const QLatin1String kStoredLineBreak("\\n\\r");
+const QStringView kStoredLineBreak(u"\\n\\r");
 const QLatin1String kLineBreak("\r\n");
 
-// The 1-based place of `what` in `text`, 0 when absent (an empty text holds
-// nothing, not even the empty text).
-qsizetype InStr(const QString& text, const QString& what)
+// The 1-based place of `what` in `text`, searched from the 0-based index
+// `from` on; 0 when absent (where no character is left to search, nothing is
+// found, not even the empty text).
+qsizetype InStr(QStringView text, QStringView what, qsizetype from = 0)
 {
-    if (text.isEmpty())
+    if (from >= text.size())
         return 0;
-    return text.indexOf(what, 0, Qt::CaseSensitive) + 1;
+    return text.indexOf(what, from, Qt::CaseSensitive) + 1;
 }
 
-// Blanks only: tabs and other white space stay.
-QString TrimBlanks(const QString& text)
+// Blanks only: tabs and other white space stay. The result is a part of
+// `text` itself, not a copy.
+QStringView TrimBlanks(QStringView text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -30,6 +34,48 @@
         --end;
     return text.mid(begin, end - begin);
 }
+
+// A walk over the fields of a delimited text, starting at the first one. It
+// only keeps places in the text, so nothing is copied and no part is searched
+// twice; text and delimiter must outlive the walk.
+class FieldWalk {
+public:
+    // `skip` is the number of characters passed over at each delimiter: its
+    // length to leave it out whole, 1 to drop only its first character.
+    FieldWalk(QStringView text, QStringView delimiter, qsizetype skip)
+        : text_(text), delimiter_(delimiter), skip_(skip), found_(InStr(text, delimiter))
+    {
+    }
+
+    // The current field: up to the next delimiter, else the whole rest.
+    QStringView Field() const
+    {
+        if (found_ > 0)
+            return text_.mid(begin_, found_ - 1 - begin_);
+        return text_.mid(begin_);
+    }
+
+    // Goes on to the field behind the next delimiter. Returns false, and
+    // stays, when no delimiter ends the current field.
+    bool Next()
+    {
+        if (found_ == 0)
+            return false;
+        begin_ = found_ - 1 + skip_;
+        found_ = InStr(text_, delimiter_, begin_);
+        return true;
+    }
+
+    // Whether no character is left from the start of the current field on.
+    bool AtEnd() const { return begin_ >= text_.size(); }
+
+private:
+    QStringView text_;
+    QStringView delimiter_;
+    qsizetype skip_;
+    qsizetype begin_ = 0; // 0-based start of the current field
+    qsizetype found_;     // 1-based place of the delimiter after it, 0: none
+};
 
 } // namespace
 
@@ -63,23 +109,19 @@
 }
 
 // The pieces between separators, each ended with CR LF, as a walk with
-// NextField gives them; found directly, since a whole-file value may hold a
+// NextField gives them; split by FieldWalk, since a whole-file value may hold a
 // line longer than NextField's 16-bit positions reach.
 QString DecodeIniText(const QString& stored)
 {
     QString result;
-    qsizetype from = 0;
+    // A separator is longer than the line break that replaces it, so only
+    // the break after the last piece can add to the length.
+    result.reserve(stored.size() + kLineBreak.size());
+    FieldWalk walk(stored, kStoredLineBreak, kStoredLineBreak.size());
     do {
-        const qsizetype found = stored.indexOf(kStoredLineBreak, from, Qt::CaseSensitive);
-        if (found < 0) {
-            result += QStringView(stored).mid(from);
-            result += kLineBreak;
-            break;
-        }
-        result += QStringView(stored).mid(from, found - from);
+        result += walk.Field();
         result += kLineBreak;
-        from = found + kStoredLineBreak.size();
-    } while (stored.size() - from > 0);
+    } while (walk.Next() && !walk.AtEnd());
     return result;
 }
 
@@ -142,17 +184,12 @@
 {
     if (text.isEmpty() || n < 1)
         return QString();
-    if (InStr(text, delimiter) == 0)
-        return n == 1 ? TrimBlanks(text) : QString();
-    QString rest = text;
+    // One character is passed over at each delimiter, however long it is: the
+    // rest of a longer delimiter stays at the front of the next field.
+    FieldWalk walk(text, delimiter, 1);
     for (int i = 1; i < n; ++i) {
-        const qsizetype p = InStr(rest, delimiter);
-        rest = p > 0 ? rest.mid(p) : QString();
+        if (!walk.Next())
+            return QString();
     }
-    if (!rest.isEmpty()) {
-        const qsizetype p = InStr(rest, delimiter);
-        if (p > 0)
-            rest = rest.left(p - 1);
-    }
-    return TrimBlanks(rest);
+    return TrimBlanks(walk.Field()).toString();
 }
